Looking up which file holds an invoice number, or which cancellation cancels it, sorts the folder's whole file list on each call just to name one file. With thousands of invoices that work is wasted. Make both lookups cheaper and keep their answers the same.

Both fileHolding and cancelledBy take a fresh list from numberedFiles(), sort all of it by fileName with std::sort, and then return at the first match. The sort exists only so that the answer does not depend on the order in which the folder gives its files. That costs on the order of n log n string comparisons and moves NumberedFile entries of three strings each, although at most one entry is used. When nothing matches, which is probably the usual case when an invoice is saved under a new number, the sorted order is not used at all.

The first match in sorted order is simply the match with the smallest fileName, so one pass can find it. I keep a pointer to the best match so far and replace it only when another match has a smaller name. Names are then compared with each other only between matches. I could instead have numberedFiles() promise a sorted list, but its contract says no particular order, and that would only move the cost. The pointer stays valid because files is a local list that the loop does not change.

The new loop no longer stops at the first match, so it trims the number or cancels text of the later entries too. That is one linear pass, still less work than the sort. In cancelledBy, the fallback from a blank number to the file name has to move after the loop, because it must apply to the chosen entry. With both sorts gone, the <algorithm> include is no longer needed.

Suppose the list gives b.xml with number "12", then a.xml with " 12 ". fileHolding("12", "") returns "a.xml" both today and afterwards, and with "a.xml" as except it returns "b.xml". If b.xml numbered "20" and a.xml with a blank number both cancel "7", cancelledBy("7") gives "a.xml" either way. A test should supply matches in descending name order and pin down these answers, along with the empty result when nothing matches.

@@ -13,8 +13,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QHash>
-
-#include <algorithm>
 
 namespace tv {
 
@@ -35,13 +33,13 @@
         return QString();
     QList<NumberedFile> files = numberedFiles();
     // The same file named first whatever order the folder gives.
-    std::sort(files.begin(), files.end(),
-              [](const NumberedFile &a, const NumberedFile &b) { return a.fileName < b.fileName; });
+    const NumberedFile *first = nullptr;
     for (const NumberedFile &file : files) {
-        if (file.fileName != except && file.number.trimmed() == wanted)
-            return file.fileName;
+        if (file.fileName != except && file.number.trimmed() == wanted &&
+            (!first || file.fileName < first->fileName))
+            first = &file;
     }
-    return QString();
+    return first ? first->fileName : QString();
 }
 
 QString InvoiceNumbers::cancelledBy(const QString &number) const
@@ -50,17 +48,18 @@
     if (wanted.isEmpty())
         return QString();
     QList<NumberedFile> files = numberedFiles();
-    // Sorted by file name for the same reason as in fileHolding, so the same cancellation is named
+    // The first by file name for the same reason as in fileHolding, so the same cancellation is named
     // on every call.
-    std::sort(files.begin(), files.end(),
-              [](const NumberedFile &a, const NumberedFile &b) { return a.fileName < b.fileName; });
+    const NumberedFile *first = nullptr;
     for (const NumberedFile &file : files) {
-        // A cancellation without a number of its own is named by its file name instead, so a match
-        // never gives an empty result.
-        if (file.cancels.trimmed() == wanted)
-            return file.number.trimmed().isEmpty() ? file.fileName : file.number.trimmed();
+        if (file.cancels.trimmed() == wanted && (!first || file.fileName < first->fileName))
+            first = &file;
     }
-    return QString();
+    if (!first)
+        return QString();
+    // A cancellation without a number of its own is named by its file name instead, so a match
+    // never gives an empty result.
+    return first->number.trimmed().isEmpty() ? first->fileName : first->number.trimmed();
 }
 
 namespace {
